A key press whose text is longer than one UTF-16 unit, such as an emoji on a keyboard layout key, sends its key down but no character, so the typed text is lost. Such a press should deliver its printable text to the view, in order.

KeyPress sends the key down first and then looks at `event.text()`. It builds a `kCharacter` event only if `text.size() == 1` and that unit is at least 0x20. The size test is the cause of the loss: QString counts UTF-16 units, so a single character above U+FFFF already has size 2. A layout key that types U+1F600 has the text 0xD83D 0xDE00, and today the sink gets a key down and nothing after it. The key down does not make up for this, because `MakeQtKeyInput` reports character 0 when the text holds more than one unit.

`CViewInputEvent` carries its character as a single `char16_t`, so one event cannot hold the whole text. I send one character event per unit instead, in the order of the string. Windows delivers a surrogate pair the same way, as two successive character messages, and these events already follow Windows conventions for virtual keys. Widening the field to a full code point would change a type that the rest of the program shares, and it would still not cover a key that types two separate characters.

The 0x20 test moves inside the loop and applies to each unit. An "a" (0x61) still gives a key down and one character, and Enter (0x0D) still gives only the key down. Empty text gives no character, because the loop does not run. With the new code, 0xD83D 0xDE00 gives a key down, then a character 0xD83D, then a character 0xDE00. Every character from one press carries the same `virtualKey`, so I compute it once before the loop. The comment at the top says that a key press may yield two events, which is no longer the limit, so it has to change too.

A test should pin down the event order for a surrogate pair, for a two-letter text such as "ab", for "a" and for Enter. It still has to be checked that whatever consumes the characters on the frame side joins the two surrogate halves; code that appends units to a UTF-16 text probably does so without any change.

@@ -1,7 +1,8 @@
 /*
  * Turns Qt's key, mouse and wheel events into the view's own input events and passes each to the
- * sink at once, under the view's id. A key press may yield two events and a right button's release
- * also asks for a menu; some events yield none. No state is kept between calls.
+ * sink at once, under the view's id. A key press yields a key down and then a character event for
+ * each printable UTF-16 unit it typed, and a right button's release also asks for a menu; some
+ * events yield none. No state is kept between calls.
  */
 #include "platform/window/QtViewInput.h"
 
@@ -14,15 +15,18 @@
 void CQtViewInput::KeyPress(const QKeyEvent& event)
 {
     Key(event, CViewInputEvent::EKind::kKeyDown);
-    // The text the key typed follows as its own character event.
+    // The text the key typed follows, each UTF-16 unit as its own character event.
     const QString text = event.text();
-    // An "a" (0x61) sends a key down and then a character; Enter, whose text is 0x0D, sends only
-    // the key down.
-    if (text.size() == 1 && text.at(0).unicode() >= 0x20) {
+    const int32_t virtualKey = QtKeyToVirtualKey(event.key(), (event.modifiers() & Qt::KeypadModifier) != 0);
+    // An "a" (0x61) sends a key down and then a character; a character above U+FFFF sends its two
+    // surrogates, high then low; Enter, whose text is 0x0D, sends only the key down.
+    for (const QChar unit : text) {
+        if (unit.unicode() < 0x20)
+            continue;
         CViewInputEvent character;
         character.kind = CViewInputEvent::EKind::kCharacter;
-        character.character = text.at(0).unicode();
-        character.virtualKey = QtKeyToVirtualKey(event.key(), (event.modifiers() & Qt::KeypadModifier) != 0);
+        character.character = unit.unicode();
+        character.virtualKey = virtualKey;
         Send(character);
     }
 }
